A parameter flagged both in and out is treated as purely out today. The member always starts from a blank value and never sees what the caller's variable holds, so a late-bound call that should update a variable silently works from nothing. For VARIANT, interface and plain-typed parameters, the member should receive the referenced variable's current value, converted as an in argument would be, and the caller should get the updated value back after success. Contents that cannot be converted, or that are the left-out marker, should be refused with argErr set. A never-assigned variable should still be accepted.

The argument loop in invokeMember splits parameters on isOut alone. Any non-retval parameter with PARAMFLAG_FOUT gets prepareOut, a check of the caller's reference through acceptsOut, and then continue. PARAMFLAG_FIN is not consulted on that path. A parameter that carries both flags is therefore handled exactly like a pure out parameter, and the value already in the caller's variable never reaches the thunk.

Nothing reports this. Take a VT_I4 parameter flagged in and out, a member that adds one to it, and a caller who passes VT_BYREF|VT_I4 pointing at 41. acceptsOut is satisfied, the thunk sees a blank VT_I4, which is zero in practice, and the caller gets 1 back with a success code. With the incoming value supplied, the thunk starts from 41 and the caller gets 42.

The flags already carry the information, so the tables need no new field. I want a predicate beside isOut and isRetval that is true when both the in and the out bit are set and the parameter is not a retval. The retval exclusion matters because a retval has no caller argument behind it, so there is nothing to read. Whether the generated tables hold such parameters today still has to be checked, but the dispatcher should honour the flags either way.

GUID parameters stay outside the predicate. Inwards, a GUID is given as braced text and convertIn parses it into a slot that lives only for the call. A VARIANT pointing at that slot must not be moved into the caller's variable afterwards. A GUID parameter with both flags therefore keeps the treatment it has now.

The obvious shortcut is to run convertIn for in/out parameters too. For plain types and VT_VARIANT that is right: VariantChangeType and VariantCopyInd both leave an independent value in the prepared VARIANT, and the failure codes are already folded the way callers know them. I want those codes to be the same for in and in/out, so reusing the function is better than repeating its rules.

For interfaces the shortcut is wrong. convertIn stores the queried pointer in args.interfaces, marks the VARIANT VT_EMPTY and lets the thunk borrow byref. That suits an in parameter, where the reference is released with `interfaces`. A member with an in/out interface parameter may release the pointer it was given and store another. If `interfaces` still held the old pointer, it would be released a second time. The VARIANT itself has to own the reference, under the tag prepareOut gives it, so that storeOut can move it out or the cleanup can release it.

The two paths still share the work of turning a VARIANT into an object and asking it for an interface, so I pull that into queryObject, which writes one owned pointer to wherever it is told. convertIn points it at args.interfaces[i], and the in/out path points it at the VARIANT's punkVal. A null object still comes through as a null pointer, and a failed conversion or QueryInterface still gives DISP_E_TYPEMISMATCH.

The in/out path needs one difference when the table gives no iid. convertIn falls back to IID_IUnknown, but the in/out pointer is tagged with argVt and later handed to the caller under that tag. If argVt is VT_DISPATCH, a bare IUnknown pointer would be mislabelled, so the fallback there is IID_IDispatch. For VT_UNKNOWN it remains IID_IUnknown. I leave the fallback for in parameters alone.

A never-assigned variable needs care. A script often passes a reference to an empty VARIANT, and that call is accepted today. Sending VT_EMPTY through the object conversion would probably fail for an interface parameter, which would turn a working call into a type mismatch. When the referenced VARIANT is VT_EMPTY, I leave the prepared blank in place, so the member sees what it sees now: a null pointer, a zero or an empty text, depending on argVt.

The left-out marker needs a decision as well. A reference to a VARIANT that contains DISP_E_PARAMNOTFOUND passes acceptsOut, because the outer reference is valid. Once the contents are read, the marker would be converted like any other error value, which the existing comment on in parameters already warns about. I refuse it with DISP_E_PARAMNOTOPTIONAL, the status an in parameter gives. A chain of VARIANT references that ends in null is a type mismatch, as it is in convertIn.

Some calls that succeed now will therefore fail, and that is intended. Suppose the caller passes VT_BYREF|VT_VARIANT holding the text "abc" to an in/out VT_I4 parameter. Today the text is ignored and the member runs on a blank. With the new lines, VariantChangeType should reject it, so the caller gets DISP_E_TYPEMISMATCH and argErr names that argument. The text "5" converts to the number 5, and the variable comes back holding a VT_I4.

This gives the loop more exits that must report the rgvarg index, and they would all repeat the same guarded assignment to argErr. A small local lambda, refuse, sets the index from source[i] and returns the status, and the in-parameter exits use it too. The exit for a negative source[i] stays outside it, since there is no index to report. The comment that says out parameters are not converted has to change, because it would be false for in/out ones.

The write-back side needs no new logic. The prepared VARIANT owns a copy, so storeOut can discard the old content of the variable and move the new value in, even when the member left the value unchanged. If the member fails, it has worked only on the copy, so the caller's variable is not written. In the argument loop the caller's reference is read but never modified, so a bad later argument also leaves earlier variables alone.

A test can call invokeMember with a hand-built FuncInfo and a simple thunk. It should pin 41 becoming 42 through VT_BYREF|VT_I4, the text "5" arriving as 5 through a VARIANT reference, and an empty VARIANT still being accepted for an interface parameter. It should also check the statuses and argErr for "abc" and for the marker. For ownership, a counted object that the member replaces should end with its count balanced, both when the thunk succeeds and when it fails. A pure out parameter given a VARIANT holding "abc" should still succeed, since its contents are not read.

@@ -1,7 +1,8 @@
 /*
  * Carries out one late-bound call. Each DISPPARAMS argument is matched to a parameter and
  * converted into a VARIANT the member's thunk reads. The converted values are held in an Arguments
- * block that frees them on every exit path. After a successful call, out values are moved into the
+ * block that frees them on every exit path. An in/out parameter starts from a converted copy of
+ * what the caller's reference holds. After a successful call, out values are moved into the
  * caller's references and the retval into the result. On failure, the thread's error record is
  * copied into EXCEPINFO. A conversion failure reports the rgvarg index of the bad argument through
  * argErr.
@@ -19,6 +20,12 @@
 
 bool isOut(const ParamInfo& p) { return p.flags & PARAMFLAG_FOUT; }
 bool isRetval(const ParamInfo& p) { return p.flags & PARAMFLAG_FRETVAL; }
+
+// A parameter whose member reads the caller's variable before writing it. A GUID is not one of
+// them: it comes in as text parsed into a slot of the call, which must not reach the caller.
+bool isInOut(const ParamInfo& p) {
+  return (p.flags & PARAMFLAG_FIN) && isOut(p) && !isRetval(p) && p.argVt != VT_RECORD;
+}
 
 // Prepared arguments: one VARIANT per parameter, plus what they borrow.
 struct Arguments {
@@ -47,6 +54,19 @@
 bool isMissingMarker(VARIANT* v) {
   v = derefVariant(v);
   return v && v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND;
+}
+
+// Asks the object in `src` for one interface. The caller owns the reference written to `out`; a
+// null object passes through as a null pointer.
+HRESULT queryObject(VARIANT* src, const IID& iid, IUnknown** out) {
+  *out = nullptr;
+  Variant object;
+  if (FAILED(VariantChangeType(&object, src, 0, VT_UNKNOWN))) return DISP_E_TYPEMISMATCH;
+  if (!object.punkVal) return S_OK;
+  void* asked = nullptr;
+  if (FAILED(object.punkVal->QueryInterface(iid, &asked))) return DISP_E_TYPEMISMATCH;
+  *out = static_cast<IUnknown*>(asked);
+  return S_OK;
 }
 
 // Failures fold into DISP_E_TYPEMISMATCH except out-of-memory and, for plain types, overflow, so a
@@ -73,15 +93,9 @@
     }
     case VT_UNKNOWN:
     case VT_DISPATCH: {
-      Variant object;
-      if (FAILED(VariantChangeType(&object, src, 0, VT_UNKNOWN))) return DISP_E_TYPEMISMATCH;
-      if (object.punkVal) {
-        void* asked = nullptr;
-        // Asks for the parameter's own interface when the table gives one, otherwise IUnknown; a
-        // null object passes through as a null pointer.
-        if (FAILED(object.punkVal->QueryInterface(p.iid ? *p.iid : IID_IUnknown, &asked))) return DISP_E_TYPEMISMATCH;
-        args.interfaces[i] = static_cast<IUnknown*>(asked);
-      }
+      // Asks for the parameter's own interface when the table gives one, otherwise IUnknown.
+      HRESULT hr = queryObject(src, p.iid ? *p.iid : IID_IUnknown, &args.interfaces[i]);
+      if (FAILED(hr)) return hr;
       dst.vt = VT_EMPTY;  // the thunk reads byref; the reference is released with `interfaces`
       dst.byref = args.interfaces[i];
       return S_OK;
@@ -109,6 +123,31 @@
 void prepareOut(const ParamInfo& p, VARIANT& v) {
   VariantInit(&v);
   if (p.argVt != VT_VARIANT) v.vt = p.argVt;  // the thunk writes the payload; the tag is ours
+}
+
+// Gives an in/out parameter, already prepared as an out one, the value the caller's reference holds
+// now. The prepared VARIANT owns its copy, because the member may free or release what it is given
+// and leave another value in its place.
+HRESULT seedInOut(const ParamInfo& p, VARIANT* target, Arguments& args, std::size_t i) {
+  VARIANT* current = derefVariant(target);
+  if (!current) return DISP_E_TYPEMISMATCH;
+  // A variable holding the marker counts as left out, just as it does for an in parameter.
+  if (isMissingMarker(current)) return DISP_E_PARAMNOTOPTIONAL;
+  // A variable never assigned keeps the blank value, so an interface parameter sees a null pointer
+  // instead of the call failing on the type.
+  if (current->vt == VT_EMPTY) return S_OK;
+  switch (p.argVt) {
+    case VT_UNKNOWN:
+    case VT_DISPATCH: {
+      // The reference goes into the VARIANT and not into `interfaces`: it is the member's to
+      // replace and is moved to the caller afterwards. Without an interface in the table, the one
+      // asked for has to fit the tag the caller will see.
+      const IID& fallback = p.argVt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown;
+      return queryObject(current, p.iid ? *p.iid : fallback, &args.values[i].punkVal);
+    }
+    default:
+      return convertIn(p, current, args, i);
+  }
 }
 
 // Moves an out value into the caller's reference.
@@ -201,30 +240,33 @@
   // cArgs equals the visible count and every target is distinct, so every non-retval parameter has
   // a source by now.
   Arguments args(count);
+  // Reports the argument behind parameter i as the bad one and passes the status on.
+  auto refuse = [&](std::size_t i, HRESULT why) {
+    if (argErr) *argErr = static_cast<UINT>(source[i]);
+    return why;
+  };
   for (std::size_t i = 0; i < count; ++i) {
     const ParamInfo& p = f.params[i];
     if (isOut(p)) {
-      // Out parameters are not converted: the thunk fills the prepared VARIANT, and the caller's
-      // reference is only checked here and written after success.
+      // The thunk fills the prepared VARIANT. The caller's reference is checked here, read when
+      // the parameter is in/out, and written only after success.
       prepareOut(p, args.values[i]);
-      if (!isRetval(p) && !acceptsOut(p, &params->rgvarg[source[i]])) {
-        if (argErr) *argErr = static_cast<UINT>(source[i]);
-        return DISP_E_TYPEMISMATCH;
+      if (isRetval(p)) continue;
+      VARIANT* target = &params->rgvarg[source[i]];
+      if (!acceptsOut(p, target)) return refuse(i, DISP_E_TYPEMISMATCH);
+      if (isInOut(p)) {
+        HRESULT hr = seedInOut(p, target, args, i);
+        if (FAILED(hr)) return refuse(i, hr);
       }
       continue;
     }
     if (source[i] < 0) return DISP_E_PARAMNOTOPTIONAL;
     // Every parameter of this library is required, so a left-out one is refused here rather
     // than converted (the marker would otherwise arrive as the text "-2147352572").
-    if (isMissingMarker(&params->rgvarg[source[i]])) {
-      if (argErr) *argErr = static_cast<UINT>(source[i]);
-      return DISP_E_PARAMNOTOPTIONAL;
-    }
-    HRESULT hr = convertIn(p, &params->rgvarg[source[i]], args, i);
-    if (FAILED(hr)) {
-      if (argErr) *argErr = static_cast<UINT>(source[i]);
-      return hr;
-    }
+    VARIANT* given = &params->rgvarg[source[i]];
+    if (isMissingMarker(given)) return refuse(i, DISP_E_PARAMNOTOPTIONAL);
+    HRESULT hr = convertIn(p, given, args, i);
+    if (FAILED(hr)) return refuse(i, hr);
   }
 
   // Clearing the thread's error record first means fillException reports only a record the member
